The end-to-end controller tests always fill the template with the same two CNPJs and signature, so they would miss a value left over from an earlier request. The unsigned request is tried only with a template that has nothing to fill, and the refusal before the driver only with one that lacks everything. Please cover a second request with different values, refilling an already filled template, an unsigned request with a complete template, and templates missing just the signature or one of the two CNPJs, including an ide without a CNPJ followed by an emit that has one.

The helper `pedido` always passes "11.111.111/1111-11" for emit and "16.716.114/0001-72" for ide, and its signature is "QVNT" unless a test overrides it. The override I find in these tests is the empty string, which asks for no filling at all. So whenever a template is filled here, it is filled with one fixed set of values. A controller that kept the first request's CNPJs for later ones would still pass these checks.

That matters more because one controller object, `m_fimAFim`, serves the slots of this test class. It is therefore easy to send two different requests through the same object and compare what the driver receives each time. I want the second request to swap the two CNPJs and carry another signature. With swapped values, a mix-up between emit and ide is as visible as a stale value.

I considered turning the CNPJs and the signature into columns of `preparaFimAFim_data`. QTest needs a value in each column for each row, so the existing rows would all have to repeat the same three strings for the sake of one variation. I also considered more default parameters on `pedido`, but callers would then pass three positional strings that are easy to confuse. A small `pedidoTrocado` beside it, with its expected document written out as the literal `trocado`, reads better and leaves `pedido` as it is.

In `enviaOModeloPreenchido` the first request ends with the driver receiving "abcd1234" and `preenchido`. After that I register a new answer and send `pedidoTrocado(modelo)`. The driver must now receive "abcd1234" and `trocado`, in which ide holds 11111111111111, signAC holds outra-assinatura and emit holds 16716114000172. The message must be the second answer's "Outra emitida com sucesso", which also shows that the result belongs to this request and not to the previous one.

The direct test gains a related property: a filled document is itself a valid template. For rows that expect success, I fill `esperado` with the swapped request, check the three elements, and fill the outcome again with the usual request. The last result must equal `esperado` exactly. This catches leftovers when a long signature is replaced by a shorter one, because "QVNT" becomes "outra-assinatura" and then "QVNT" again. Rows that expect failure return before this part, since they produce no document to refill.

The element checks in that part look for `<emit><CNPJ>16716114000172</CNPJ>` and `<ide><CNPJ>11111111111111</CNPJ>`, so they depend on the CNPJ being the first child of its parent. A later successful row with another child first would need a looser search, but the exact comparison after the second filling would still apply to it.

The unsigned case has a real weakness. `semAssinaturaOModeloVaiComoVeio` sends only `<qualquer/>`, which has no element that could be filled. A controller that tried to fill the template anyway and ignored the failure would also hand `<qualquer/>` to the driver, and the test would pass. Sending `modelo` with an empty signature separates the two behaviours: the driver must receive the 99999999000191 and the `velha` that the template came with.

I run both templates in one loop and register the answer on each pass, so the test does not rely on an answer surviving the call that uses it. The answer there is 09002, a refusal by the equipment. `IControl` documents that any answer counts as "sucesso", because the driver did respond, and that acceptance is read from the answer itself. I therefore also check `resultado()` against "sucesso", which records that a refusal is not reported as a failed request.

The refusal before the driver has the same kind of gap. Today `modeloSemElementoNaoChegaAoDriver` sends `<qualquer/>`, which fails at whichever element is looked up first. Three templates derived from `modelo` are more demanding: one without signAC, one without the ide CNPJ and one without the emit CNPJ. The one without signAC is the most useful, because both CNPJs can be replaced before the problem is found, and a half-filled document must still not be sent.

Each of those must report steps 1 and -12 and return only `resultado` as `falha`. I mark the session counter once before the loop and read it once after, because reading it may itself take a number. The zero sessions and the empty list of driver calls then cover the four requests together. The preparation probably prints a warning for each of them, as it does for `<qualquer/>` now, and that does not affect the checks.

One row is missing from the direct table. The present "ide sem CNPJ" row puts emit before ide, so no CNPJ follows ide and the warning ends at `</CNJP>`. In the usual order emit comes after ide, and a search that ignored the end of ide would overwrite the emit CNPJ. For `<ide><signAC>a</signAC></ide><emit><CNPJ>2</CNPJ></emit>` I expect failure and a warning that also contains `</ide>`. I infer that text from the header, where `trocaCnpjDoElemento` takes the element name as a parameter, so ide and emit probably share their messages. I keep the spelling CNJP, because the test must match the program's text.

Nothing else has to change. The slots keep their names, so the class declaration still matches, and the existing expectations stay in place, with `<qualquer/>` still the first template in both loops. What the tests now pin down is that each request's own values reach the right elements, that an unsigned template is sent as it came, and that one missing element is enough to stop a signed request before the driver.

@@ -32,6 +32,18 @@
     return PedidosDasTelas::fimAFim("abcd1234", xml, "11.111.111/1111-11", "16.716.114/0001-72", assinatura);
 }
 
+// What modelo becomes with pedidoTrocado: the two CNPJs change places and the signature is longer.
+const QString trocado = "<?xml version=\"1.0\"?>\n<CFe><infCFe versaoDadosEnt=\"0.07\">"
+                        "<ide><CNPJ>11111111111111</CNPJ><signAC>outra-assinatura</signAC><numeroCaixa>001</numeroCaixa></ide>"
+                        "<emit><CNPJ>16716114000172</CNPJ><IE>111111111111</IE></emit>"
+                        "<dest><CNPJ>22222222000191</CNPJ></dest></infCFe></CFe>";
+
+// The CNPJs of pedido swapped, with another signature, to tell one request's values from another's.
+IC_param pedidoTrocado(const QString &xml)
+{
+    return PedidosDasTelas::fimAFim("abcd1234", xml, "16.716.114/0001-72", "11.111.111/1111-11", "outra-assinatura");
+}
+
 } // namespace
 
 void TesteControleFimAFim::preparaFimAFim_data()
@@ -60,6 +72,10 @@
                              << "" << "[ControleFimAFim] <ide> </ide> não encontrado no arquivo.";
     QTest::newRow("ide sem CNPJ") << "<emit><CNPJ>1</CNPJ></emit><ide><signAC>a</signAC></ide>"
                                   << "" << "[ControleFimAFim] <ide> <CNJP>  </CNJP> não encontrado no arquivo.";
+    // In the usual order the emit CNPJ comes after ide, and must not be taken for the ide one.
+    QTest::newRow("ide sem CNPJ, emit depois")
+        << "<ide><signAC>a</signAC></ide><emit><CNPJ>2</CNPJ></emit>"
+        << "" << "[ControleFimAFim] <ide> <CNJP>  </CNJP> </ide> não encontrado no arquivo.";
     QTest::newRow("sem signAC") << "<ide><CNPJ>1</CNPJ></ide><emit><CNPJ>2</CNPJ></emit>"
                                 << "" << "[ControleFimAFim] <signAC>  </signAC> não encontrado no arquivo.";
 }
@@ -77,6 +93,19 @@
     QString saida = "intocada";
     QCOMPARE(ControleFimAFim::preparaFimAFim(pedido(xml), saida), esperado != "");
     QCOMPARE(saida, esperado.isEmpty() ? QString("intocada") : esperado);
+    if (esperado.isEmpty())
+        return;
+
+    // A filled document is still a template: another request replaces its values, and the first
+    // request brings back exactly the same document.
+    QString outra;
+    QVERIFY(ControleFimAFim::preparaFimAFim(pedidoTrocado(esperado), outra));
+    QVERIFY(outra.contains("<emit><CNPJ>16716114000172</CNPJ>"));
+    QVERIFY(outra.contains("<ide><CNPJ>11111111111111</CNPJ>"));
+    QVERIFY(outra.contains("<signAC>outra-assinatura</signAC>"));
+    QString refeita;
+    QVERIFY(ControleFimAFim::preparaFimAFim(pedido(outra), refeita));
+    QCOMPARE(refeita, esperado);
 }
 
 void TesteControleFimAFim::enviaOModeloPreenchido()
@@ -93,31 +122,56 @@
     QCOMPARE(chamada.value(0), QString("TesteFimAFim"));
     // From index 2 on, the driver gets the code and the filled XML.
     QCOMPARE(chamada.mid(2), (QStringList{"abcd1234", preenchido}));
+
+    // A second request to the same controller carries its own values and gets its own answer.
+    ambiente.biblioteca.responde("TesteFimAFim",
+                                 "000006|09000|Outra emitida com sucesso|||Q0ZF|20240101120000|000000|CFe2");
+    const auto outro = m_fimAFim.consulta(pedidoTrocado(modelo));
+
+    QCOMPARE(outro.passos, (QVector<int>{1, 5}));
+    QCOMPARE(outro.valor("msgRetornoSAT"), QString("Outra emitida com sucesso"));
+    QCOMPARE(ambiente.biblioteca.ultimaChamada().mid(2), (QStringList{"abcd1234", trocado}));
 }
 
 void TesteControleFimAFim::semAssinaturaOModeloVaiComoVeio()
 {
     AmbienteDeControle ambiente;
-    ambiente.biblioteca.responde("TesteFimAFim", "000005|09002|SAT ainda não ativado||");
 
-    // With an empty signature, the template reaches the driver unchanged, even one with no
-    // elements.
-    const auto desfecho = m_fimAFim.consulta(pedido("<qualquer/>", ""));
+    // With an empty signature, the template reaches the driver unchanged: one with no elements,
+    // and also one that has them all and could have been filled.
+    const QStringList modelos{"<qualquer/>", modelo};
+    for (const QString &xml : modelos) {
+        ambiente.biblioteca.responde("TesteFimAFim", "000005|09002|SAT ainda não ativado||");
+        const auto desfecho = m_fimAFim.consulta(pedido(xml, ""));
 
-    QCOMPARE(desfecho.passos, (QVector<int>{1, 5}));
-    QCOMPARE(ambiente.biblioteca.ultimaChamada().value(3), QString("<qualquer/>"));
+        QCOMPARE(desfecho.passos, (QVector<int>{1, 5}));
+        // The equipment refused, but the driver did answer.
+        QCOMPARE(desfecho.resultado(), QString("sucesso"));
+        QCOMPARE(ambiente.biblioteca.ultimaChamada().value(3), xml);
+    }
 }
 
 void TesteControleFimAFim::modeloSemElementoNaoChegaAoDriver()
 {
     AmbienteDeControle ambiente;
     ambiente.marcaSessoes();
-    const auto desfecho = m_fimAFim.consulta(pedido("<qualquer/>"));
 
-    // With a signature, a template that lacks the elements fails at step -12, before any session
+    // The first has none of the elements; each of the others lacks a single one: signAC, the ide
+    // CNPJ and the emit CNPJ.
+    const QStringList incompletos{
+        "<qualquer/>",
+        QString(modelo).remove(QString("<signAC>velha</signAC>")),
+        QString(modelo).remove(QString("<CNPJ>99999999000191</CNPJ>")),
+        QString(modelo).remove(QString("<CNPJ></CNPJ>")),
+    };
+    // With a signature, a template that lacks any of them fails at step -12, before any session
     // is taken or the driver is called.
-    QCOMPARE(desfecho.passos, (QVector<int>{1, -12}));
-    QCOMPARE(desfecho.resultados, (IC_param{{"resultado", "falha"}}));
+    for (const QString &xml : incompletos) {
+        const auto desfecho = m_fimAFim.consulta(pedido(xml));
+
+        QCOMPARE(desfecho.passos, (QVector<int>{1, -12}));
+        QCOMPARE(desfecho.resultados, (IC_param{{"resultado", "falha"}}));
+    }
     QCOMPARE(ambiente.sessoesGastas(), 0);
     QVERIFY(ambiente.biblioteca.chamadas().isEmpty());
 }
